Some state.json texts fail with an error that points at the end of the file although the fault lies elsewhere. This happens when the position-tracking parser accepts what simdjson refused. A complete document followed by NUL bytes gets the parser's generic message and the position after the last byte. A document nested deeper than simdjson's default limit is placed at the end too.

Please report trailing NUL bytes as such, at the first of them, whatever follows it, and place excessive nesting at the bracket that goes too deep. Someone repairing the file by hand needs the real place. An oversized integer before the NUL bytes still comes first.

json_syntax_error positions a failure by running a second parser over the text, and it trusts that parser's position when it records a problem. The weak part is what happens when the second parser records nothing, although simdjson has refused the text. The code then looks for an integer beyond 64 bits, and if there is none it returns parser_message at position_at(text, text.size()). The comment there admits it: reading stopped somewhere, so the end is reported.

The comment gives nesting that is too deep as the reason for that last case. There is a second reason that it does not mention. The nlohmann lexer treats a NUL byte outside a string as the end of the input, so it accepts a complete document followed by NUL bytes as if the document simply ended there. simdjson does not do that: it sees more content after the value and refuses the text. A file can plausibly end up like this after an interrupted write, and it is hard to diagnose because many editors and terminals hardly show the bytes.

A small example is an empty object, a newline and four NUL bytes, seven bytes in all. Under the present lines the second parser records nothing and the integer scan finds nothing, so the error carries parser_message at line 2, column 4, which is after the last NUL. With the new lines the first NUL is at offset 3, the problem is placed at offset 4, and the error reads "NUL byte after the value" at line 2, column 1. That names the byte to cut from.

I place the error just after the NUL byte instead of before it, because the existing comment on the second parser says that it counts the byte it stopped at. An oversized integer is also reported at its end. Keeping the same convention means that a column always counts the offending byte, whichever branch produced it.

Finding the NUL needs no string-aware scan. JSON does not allow raw control characters inside a string, and the second parser refuses them there, so in a text that it accepted the first NUL is necessarily outside the strings. A plain text.find('\0') is enough, and everything before that offset is what the second parser really read. A NUL in the middle of an unfinished value still makes that parser fail, and its recorded problem is used before any of this runs.

That observation also corrects the integer scan. end_of_oversized_integer is documented for a valid JSON text, but today it receives the whole text, including whatever follows a NUL. For an empty object, a NUL, a space and then twenty nines, the present lines report "number out of range" at column 24, about digits that are not part of the document at all. I pass it only the accepted part, so the same input gives the NUL error at column 3.

When an oversized integer stands inside the document and NUL bytes follow the document, the integer stays first. It comes earlier in the text, it is reported today, and its text and position do not change. With twenty nines as the value of a one-letter key in a one-member object, the error remains "number out of range" at line 1, column 25, with or without the trailing NUL bytes.

For nesting, I need to know which bracket is the one too many. simdjson's default maximum depth is 1024, and it gives up when a container brings the depth to that number. I write this as a local constant, because simdjson is not included here and the function is not told which limit was in force. The scan counts opening and closing brackets outside strings and returns the offset just after the first bracket that opens level 1024.

Take an object whose member "a" holds 1100 nested arrays around a single digit, 2207 bytes in one line. The present lines report column 2207, the end. The object is level 1, so the 1023rd array bracket opens level 1024, and the new position is column 1028. In a real file with many members, this leads to the member that holds the nesting, where the end of the file says nothing about it. The text of the error remains parser_message, since simdjson's own account already says what is wrong.

I considered reporting the deepest bracket, which needs no constant. It would put a position on every refusal that nobody has explained, including ones that have nothing to do with depth, and that would mislead more than the end does. With the constant, a text that never reaches level 1024 keeps the end position and parser_message. The callers probably use simdjson's default limit, but that still has to be checked. If a parser is configured with a lower limit, a text between the two limits is simply reported as it is today.

Recognising the depth failure by the wording of parser_message was another option. I reject it because that string is meant for display, and a library update could reword it without warning. NUL bytes take precedence over nesting, since a NUL after the value is a certain fault, while the nesting check rests on an assumed limit.

The new bracket scan must skip strings, and both Locator::skip_string and end_of_oversized_integer already contain that loop. A third copy is not attractive, so I move the loop into a free function, end_of_string, and let all three use it. It steps over a backslash together with the next byte and returns the offset after the closing quote, exactly as the two present loops do. The results of the path walk and of the integer scan therefore do not move.

The order of the checks lives in one helper that returns a SyntaxProblem, the same struct that the second parser fills. json_syntax_error can then pick whichever problem applies and turn its offset into a line and column once, instead of repeating that for each branch. The comment on SyntaxProblem says that it comes from the second parser, which is no longer the whole truth, so it has to mention the scans too. The signature stays the same, so the caller, which passes simdjson's error message and whether the code is EMPTY, needs no change.

A test should pin down the trailing NUL case with its text, line and column, once with several NUL bytes and once with digits after the NUL. It should also check that an oversized integer before a NUL still wins, and that the nested example lands on column 1028. Brackets inside a string are worth a case of their own, since they must not count as levels. Finally, an ordinary syntax error in a text that also contains a NUL after it should keep the second parser's text and position.

@@ -34,6 +34,13 @@
   }
   p.column = offset - line_start;
   return p;
+}
+
+// The offset just after the string whose opening quote is at `pos`.
+std::size_t end_of_string(std::string_view text, std::size_t pos) {
+  ++pos;  // opening quote
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos + 1;
 }
 
 // Walks a text already known to be valid JSON.
@@ -69,11 +76,7 @@
     return pos;
   }
 
-  std::size_t skip_string(std::size_t pos) const {
-    ++pos;  // opening quote
-    while (pos < text_.size() && text_[pos] != '"') pos += text_[pos] == '\\' ? 2 : 1;
-    return pos + 1;
-  }
+  std::size_t skip_string(std::size_t pos) const { return end_of_string(text_, pos); }
 
   std::size_t skip_value(std::size_t pos) const {
     if (pos >= text_.size()) return pos;
@@ -110,9 +113,7 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {
-      }
-      ++i;
+      i = end_of_string(text, i);
       continue;
     }
     if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) {
@@ -136,8 +137,9 @@
   return std::nullopt;
 }
 
-// Where a text that simdjson refused is wrong, and how, from a second parser
-// that tracks positions.
+// Where a text that simdjson refused is wrong, and how: from a second parser
+// that tracks positions, or from a scan of the text when that parser finds
+// nothing wrong.
 struct SyntaxProblem {
   std::size_t offset;
   std::string text;
@@ -205,6 +207,43 @@
   return out;
 }
 
+// The nesting at which simdjson gives up, unless its parser is told otherwise.
+constexpr std::size_t kSimdjsonMaxDepth = 1024;
+
+// The offset just after the first bracket of a valid JSON text that brings
+// the nesting to simdjson's limit.
+std::optional<std::size_t> end_of_too_deep_bracket(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = end_of_string(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      if (++depth == kSimdjsonMaxDepth) return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong in a text the second parser accepts but simdjson does not.
+SyntaxProblem problem_beyond_grammar(std::string_view text, std::string_view parser_message) {
+  // The second parser takes a NUL byte outside the strings for the end of the
+  // text and refuses one inside a string: it read up to the first.
+  const std::size_t nul = text.find('\0');
+  // An integer beyond 64 bits, which the second parser takes as a
+  // floating-point value: placed at its end, as a value of the wrong kind is.
+  if (const auto end = end_of_oversized_integer(text.substr(0, nul))) return {*end, "number out of range"};
+  if (nul != std::string_view::npos) return {nul + 1, "NUL byte after the value"};
+  if (const auto end = end_of_too_deep_bracket(text)) return {*end, std::string(parser_message)};
+  // Reading stopped somewhere; report the end.
+  return {text.size(), std::string(parser_message)};
+}
+
 }  // namespace
 
 JsonError json_error_at_path(std::string text, std::string_view document, const std::vector<std::uint32_t>& path) {
@@ -224,21 +263,10 @@
   } catch (const std::exception&) {
     // Positioned below from whatever was recorded.
   }
-  if (handler.problem) {
-    // The second parser counts the byte it stopped at, or one past the end.
-    const Position p = position_at(text, handler.problem->offset);
-    return JsonError(handler.problem->text, p.line, p.column);
-  }
-  // An integer beyond 64 bits, which the second parser takes as a
-  // floating-point value: placed at its end, as a value of the wrong kind is.
-  if (const auto end = end_of_oversized_integer(text)) {
-    const Position p = position_at(text, *end);
-    return JsonError("number out of range", p.line, p.column);
-  }
-  // Text the second parser accepts but simdjson does not (nesting too deep):
-  // reading stopped somewhere; report the end.
-  const Position p = position_at(text, text.size());
-  return JsonError(std::string(parser_message), p.line, p.column);
+  // The second parser counts the byte it stopped at, or one past the end.
+  const SyntaxProblem problem = handler.problem ? *handler.problem : problem_beyond_grammar(text, parser_message);
+  const Position p = position_at(text, problem.offset);
+  return JsonError(problem.text, p.line, p.column);
 }
 
 }  // namespace grelk::shell
